When a step that prepares or undoes an obstruction in the settings tests goes wrong, the log rarely says why. A failed shell command, chmod, chown or fork shows up as a bare false or -1. A failed clean-up command passes without comment, and the next test then fails for a reason that is not its own. Failed preparation and clean-up steps should say what was attempted and, where the system gives one, the reason. A test should stop at once if leftover files cannot be removed beforehand or a write it relies on is refused. Clean-up trouble should be reported without failing the test.

The tests depend on a good deal of preparation that is not under test: shell commands that mount and chown, files written with a chosen mode, a forked child with a seccomp filter. When a piece of that preparation fails, what reaches the reader is a bool or an int, and the cause is gone by then. The result looks like a defect in `Settings`, although `Settings` may not even have been called.

`shell()` is the clearest case. It compares the result of `QProcess::execute()` with 0 and returns the comparison, so a shell that cannot start, a shell that crashes and a command that fails all become the same false. A caller that wraps it in `QVERIFY` gets a message with the source expression, which for a data-driven row is only the name of a variable. A caller that ignores the result gets nothing from the helper at all.

Take `shell("umount /var/lib/vestrand")` where `umount` refuses with status 32. At present the function returns false and the status is dropped; the only hint is whatever `umount` itself prints. With the new lines it still returns false, but first warns "Shell command ended with status 32: umount /var/lib/vestrand". `QProcess::execute()` gives -2 for a process that does not start and -1 for a crash, so those two get their own wording instead of a puzzling negative status.

Putting the report into the helper is better than turning each call into a `QVERIFY2`. The calls that need it most are the ones in `cleanup()`, which deliberately go on whatever happens, and a macro that returns from the function would skip the remaining steps there. One warning in `shell()` covers checked and unchecked calls alike, and the return value keeps its meaning.

`writeFile()` has a second problem besides its silence. It checks `write()` only for a negative result, but `QFile` buffers, so a small content can be accepted and fail to reach the file when `close()` flushes it. `close()` returns nothing, so the failure passes unnoticed. I compare the written count with `content.size()` and call `flush()` explicitly, which does return a bool. The warning then carries `errorString()`.

For example, writing a 40-byte entry on a full file system gives 40 from `write()` today, the flush inside `close()` fails, and if `chmod()` and `chown()` work the function returns true with an incomplete file behind it. With the explicit `flush()` it returns false and names the path and the reason. The mode and owner are still set only after the content has left the buffer, which is the order the function has now.

The `chmod()` and `chown()` pair occurs in `writeFile()` and again in `init()`, joined by `&&` in both places, so a failure does not even tell which of the two calls it was. A small shared helper, `setAccess()`, runs them in the same order and warns with the mode or the owner, the path and the text for `errno`. Root's group stays fixed in it, as both places pass 0 for the group.

`readFile()` returns an empty array for a file that it cannot open. I keep that, because a comparison with non-empty content should still fail. The missing piece is the difference between an empty file and an unreadable one, and a warning with the path and the error string supplies it.

`inChild()` folds three events into -1: `fork()` failed, `waitpid()` failed, or the child did not exit normally. A child that dies of signal 11 is therefore indistinguishable from a system that is out of processes. The new lines still return -1 for each, but warn separately, so that child is reported as "The child process was ended by signal 11". I also repeat `waitpid()` when it fails with `EINTR`, since an interrupted wait says nothing about the child and giving up would leave it unreaped.

The seccomp branch exits with 2 when either `prctl()` call fails, and the parent hands that 2 on as an ordinary status. The reason is known only inside the child. I report it there with `perror()`: stderr is unbuffered, so the text comes out although `_exit()` flushes nothing. `qWarning()` would be the wrong tool in the child, because it would go through the test logger state copied by `fork()`. The status 2 stays and is now documented.

In `init()` the result of the `rm -rf` is ignored. `-f` accepts missing files, so a non-zero status means that something really could not be removed, such as a mount point left from an earlier row. Running the test over such a leftover can only mislead, so I check the result with `QVERIFY`. In `cleanup()` I choose the milder course: its failures are warnings. The test body has already had its verdict there, and the remaining steps are still worth trying. The rename of the saved folder does not go through `shell()`, so it needs its own warning.

Some test bodies also skip results that they depend on. `falls_back_to_the_organisation_file()` ignores whether `set()` stored false for `EnabledKey`. If it did not, `get()` finds the organisation file's true, and the comparison reports true against false as if the precedence were wrong. `objects_share_the_file()` ignores both of its writes in the same way. `set()` is documented to return true when the value reached the file, so checking it demands nothing that those comparisons do not already need.

`warns_when_a_write_fails()` renames the folder without a check. If that fails, the directory is still in place and opening the blocker file fails instead, which points at the wrong step. I check the rename itself and give the blocker's error string on the open. In `claims_the_folder_for_one_process()`, `open()` and `flock()` share one condition, so I separate them and show the `errno` text of each. In these places I store the result before using `QVERIFY2`, so that the description is built after the call and not possibly before it.

No new rows are needed, since the helpers exist only to serve the tests, and each added check is one that the surrounding test already needs to hold in order to pass. What has to be confirmed is that a healthy run prints none of the new warnings. The clean-up commands are written as "not a mount point, or unmount", so they should succeed when there is nothing to undo. A device whose `/var/lib` is itself a busy mount point would probably see a warning after each row, which is another reason not to make those failures fatal.

@@ -9,8 +9,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
@@ -70,37 +73,74 @@
 namespace {
 constexpr uid_t Nobody = 65534;
 
-// True only for exit status 0; a shell that cannot start or that crashes gives a negative value
-// and so false. In a list joined by ";" only the last command's status counts, while "&&" stops at
-// the first failure.
+// True only for exit status 0. Any other outcome is announced with the command, because a failed
+// QVERIFY() names only the expression and cleanup() does not check the result at all. In a list
+// joined by ";" only the last command's status counts, while "&&" stops at the first failure.
 bool shell(const QString &command)
 {
-    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+    const int status =
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (status == 0)
+        return true;
+    // QProcess::execute() gives -2 for a process that cannot start and -1 for one that crashed.
+    if (status == -2)
+        qWarning("Could not start /bin/sh for: %s", qPrintable(command));
+    else if (status == -1)
+        qWarning("The shell crashed running: %s", qPrintable(command));
+    else
+        qWarning("Shell command ended with status %d: %s", status, qPrintable(command));
+    return false;
+}
+
+// Sets the mode and then the owner; the group is always root's. The step that fails is announced
+// with its reason.
+bool setAccess(const QByteArray &name, mode_t mode, uid_t owner = 0)
+{
+    if (chmod(name.constData(), mode) != 0) {
+        qWarning("Could not set mode %04o on \"%s\": %s", unsigned(mode), name.constData(),
+                 strerror(errno));
+        return false;
+    }
+    if (chown(name.constData(), owner, 0) != 0) {
+        qWarning("Could not give \"%s\" to user %u: %s", name.constData(), unsigned(owner),
+                 strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Creates or truncates the file, then sets mode and owner explicitly, because the mode a new file
-// gets depends on the umask. The group is always root's.
+// gets depends on the umask.
 bool writeFile(const QString &path, const QByteArray &content, mode_t mode, uid_t owner = 0)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) < 0)
+    // The content is buffered, so a full disk may show only in the flush; close() would flush too,
+    // but returns nothing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush()) {
+        qWarning("Could not write \"%s\": %s", qPrintable(path), qPrintable(out.errorString()));
         return false;
-    // Flushes the buffered content before the mode and the owner change.
+    }
     out.close();
-    const QByteArray name = QFile::encodeName(path);
-    return chmod(name.constData(), mode) == 0 && chown(name.constData(), owner, 0) == 0;
+    return setAccess(QFile::encodeName(path), mode, owner);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty content fails for a
-// missing file too.
+// missing file too. The warning tells it from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read \"%s\": %s", qPrintable(path), qPrintable(in.errorString()));
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 // Runs `body` in a child process, optionally with flock(2) failing with
-// `flockErrno` (a seccomp filter); its exit status: 1 for true, 0 for false.
+// `flockErrno` (a seccomp filter); its exit status: 1 for true, 0 for false,
+// 2 when the filter cannot be installed. Without an exit status the result is
+// -1, and a warning says what happened.
 int inChild(const std::function<bool()> &body, int flockErrno = 0)
 {
     // A seccomp filter cannot be taken off again, so it goes into a child and leaves the test
@@ -122,16 +162,35 @@
             // Without CAP_SYS_ADMIN the kernel accepts a filter only once no_new_privs is set, so
             // that call comes first.
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+                // Only the child knows the reason. stderr is unbuffered, so the text comes out in
+                // spite of _exit().
+                perror("Could not install the seccomp filter");
                 _exit(2);
+            }
         }
         // _exit() runs no exit handlers and flushes no stdio buffers copied from the parent, so
         // the test's output does not appear twice.
         _exit(body() ? 1 : 0);
     }
+    if (child < 0) {
+        qWarning("Could not fork a child process: %s", strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qWarning("Could not wait for the child process: %s", strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("The child process was ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 } // namespace
@@ -140,16 +199,19 @@
 {
     // Needs -r because some rows plant a directory in the place of the settings file, its lock or
     // /run/victim.
-    shell(
+    // Missing files are no error to -f, so a failure means that a leftover is still in the way.
+    QVERIFY(shell(
         QStringLiteral("rm -rf /var/lib/vestrand/vestrand.conf /var/lib/vestrand/vestrand.conf.lock"
-                       " /var/lib/vestrand.conf /run/victim"));
+                       " /var/lib/vestrand.conf /run/victim")));
     QVERIFY(QDir().mkpath(QStringLiteral("/var/lib/vestrand")));
     // mkpath() leaves an existing folder's owner and mode alone, so rows that gave the folder to
     // nobody or made it 1777 are undone here.
-    QVERIFY(chmod("/var/lib/vestrand", 0755) == 0 && chown("/var/lib/vestrand", 0, 0) == 0);
-}
-
-// A test that failed half-way leaves no obstruction to the next.
+    QVERIFY(setAccess("/var/lib/vestrand", 0755));
+}
+
+// A test that failed half-way leaves no obstruction to the next. A step that fails here gives a
+// warning and no test failure, and the steps after it still run, so that as much as possible is
+// undone.
 void TestSettings::cleanup()
 {
     // Unmounts only what is a mount point, and succeeds otherwise. The inner folder comes before
@@ -165,8 +227,9 @@
     // does not replace an existing entry.
     if (QDir(QStringLiteral("/var/lib/vestrand.saved")).exists()) {
         shell(QStringLiteral("rm -rf /var/lib/vestrand"));
-        QDir().rename(QStringLiteral("/var/lib/vestrand.saved"),
-                      QStringLiteral("/var/lib/vestrand"));
+        if (!QDir().rename(QStringLiteral("/var/lib/vestrand.saved"),
+                           QStringLiteral("/var/lib/vestrand")))
+            qWarning("Could not move /var/lib/vestrand.saved back to /var/lib/vestrand");
     }
 }
 
@@ -249,7 +312,8 @@
         fallback.setValue("developermode/enabled", true);
     }
     Settings settings;
-    settings.set(Settings::EnabledKey, false);
+    // Without this entry the organisation file's true would show below, as if it had won.
+    QVERIFY(settings.set(Settings::EnabledKey, false));
     // validationEnabled exists only in the organisation file and comes from there. enabled is true
     // there but false in the store's own file, and the own file decides.
     QCOMPARE(settings.get(Settings::ValidationEnabledKey).toBool(), true);
@@ -262,20 +326,22 @@
     // not keep a value read earlier.
     Settings first;
     Settings second;
-    first.set(Settings::HomeDebugEnabledKey, true);
+    QVERIFY(first.set(Settings::HomeDebugEnabledKey, true));
     QCOMPARE(second.get(Settings::HomeDebugEnabledKey).toBool(), true);
-    second.set(Settings::HomeDebugEnabledKey, false);
+    QVERIFY(second.set(Settings::HomeDebugEnabledKey, false));
     QCOMPARE(first.get(Settings::HomeDebugEnabledKey).toBool(), false);
 }
 
 void TestSettings::warns_when_a_write_fails()
 {
     // A file where the settings folder should be: nothing can be written.
-    QDir().rename(QStringLiteral("/var/lib/vestrand"), QStringLiteral("/var/lib/vestrand.saved"));
+    QVERIFY(QDir().rename(QStringLiteral("/var/lib/vestrand"),
+                          QStringLiteral("/var/lib/vestrand.saved")));
     QFile blocker(QStringLiteral("/var/lib/vestrand"));
     // The blocker stays in place when the test ends; cleanup() removes it and moves the saved
     // folder back.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.errorString()));
     blocker.close();
 
     QTest::ignoreMessage(QtWarningMsg,
@@ -647,7 +713,9 @@
         // lock it asks for through its own open() of the folder still conflicts with it. O_CLOEXEC
         // acts on exec, not on fork.
         fd = open("/var/lib/vestrand", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY2(fd >= 0, strerror(errno));
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        QVERIFY2(locked, strerror(errno));
     }
     // Run in a child so that a claim ends with that process and the next row finds the folder
     // free.
